The killed-export test is weaker than it reads. A copy that was finished before the kill may hold nothing at all and still pass, and the temporary of a photo with a long name is not compared with its photo. The test also stops at the kill. It should require finished copies to be whole, check the temporary whose name was cut, and cover a photo that is left out. It should also show that the next export fails and leaves the remains alone, and that it makes whole copies once they are removed.

The test kills the export in the middle of a copy and then looks at "showcase". It compares the entry names with c.showcase, and for each entry ending in ".miramido-partial" it checks that the bytes are the start of the photo. That is the right check for the copy under way, but the same check is applied to every other temporary as well.

That is the first gap. The comparison is partial against copyOf(work.read(photo)).left(partial.size()), so the expected value shrinks with whatever is on disk. Only the size check on c.showcase.front() pins a length, and it concerns the copy under way. Nothing pins the length of the copies finished before it, although the test's own name promises whole copies.

Take small.jpg, which is 1 MB, in a case where big2.jpg is killed at 16 MB. Suppose small.jpg.miramido-partial came out empty. Under the present lines partial.size() is 0, left(0) is empty, and the two compare equal, so the test passes. With a size check for every entry but the front one, 0 is compared with 1048576 and the test fails, as it should.

The second gap is the long name. The test strips the suffix and asks fs::exists whether a photo of that name is there. For the long-name case the remaining text is the first 79 * 3 = 237 bytes of the name, which is no file's name. The condition is false and the content is never compared. Only the entry's name and its size of 4 MB are checked.

I can close that gap without a new field in the table. A cut name is still the beginning of the photo's name, so I look in c.photos for the name that starts with the stripped text. The full names match in the same way, and no case in the table has two photos of which one name begins with the other's temporary stem. If no photo matches, an assertion stops the test instead of skipping the comparison. For the long name, the 4 MB temporary is then compared with the first 4 MB of its photo.

The third gap is what follows the kill. A user whose export was killed will try again, and the remains stand under the name the export wants. ExportFolder is documented to throw when anything of its name exists, and exportAlbum promises one message for every failure. Nothing in this test joins those promises to the folder that a kill really leaves behind.

So a second test kills the export and takes a snapshot of "showcase". It exports again in the test's own process, expects failedMessage as the last message, and expects the snapshot to be unchanged. It then removes the folder, as the program's own text tells the user to do, and exports once more. That run must leave index.html and a copy of each exported photo, and no temporary.

This last run also gives real work to a check that idles today. The loop's final branch compares a copy that carries a photo's name, by bytes and by modification time, but every expected entry in the table ends in the temporary suffix. The branch is therefore never reached. I move its two comparisons into expectWholeCopy, keep calling it from the loop, and call it for each exported photo after the fresh export.

Two tests need the same photos and the same kill, so the set-up moves into the fixture. SetUp writes the photos and enters the folder, exportKilled holds the EXPECT_EXIT, and exportPhotos is the one call of album::exportAlbum. I considered appending the further exports to the existing test instead. A failure in the remains would then be mixed up with a failure in the retry, and one long body would check two different promises.

The kill itself stays as it is. The limit is set inside the EXPECT_EXIT statement, which runs in the child process, so the parent's file size limit is untouched and its later exports can write the 24 MB photos. This relies on the child being a plain fork that shares the temporary folder, which the present test already depends on when it reads "showcase" afterwards.

The left-out photo needs a small addition to KillCase. At present the included flag is always true. A leftOut name, empty by default, keeps the existing rows valid as they stand. The new row puts left.jpg first, at 24 MB with a kill at 16 MB. If the export copied it by mistake, the process would die there, and left.jpg.miramido-partial would appear in place of the two expected names. The comment on killedAtMegabytes has to speak of the exported photos for the same reason.

I script albumTitle as the answer to the title prompt in both later exports. An unanswered input box counts as cancelled in the scripted dialogs, and I do not want the result to depend on what an empty title does. The killed run keeps its unscripted dialogs, since it passes today without an answer.

One assumption still has to be checked. Most photos here are filler bytes and no real JPEGs, and the fresh export has to finish a page for them. The location code is documented to leave a file that is no JPEG as it is, and the page probably needs only names, times and comments. The size check on finished copies also assumes that the photos are copied one after another, which the expected entries of the present cases already imply.

The expected names of the fresh export are sorted before the comparison, because entries gives them sorted and index.html falls between upper-case and later lower-case names. For the first case that gives BIG1.JPG, index.html, small.jpg. I do not check the page's text here, since this test is about copies. No present check is loosened: the name list, the prefix comparison, the front entry's size and the modification times all remain.

@@ -1,6 +1,7 @@
 // The export killed half way through a copy (SIGKILL, as at a logout or by a
 // user): no cleanup runs, and still nothing that carries a photo's name is
-// less than the whole photo.
+// less than the whole photo. The next export leaves alone what the killed one
+// left, and makes whole copies once that is removed.
 
 #include "album/album_export.h"
 #include "album_fixture.h"
@@ -10,6 +11,7 @@
 #include "support/jpeg_bytes.h"
 #include "support/test_pictures.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,9 +26,10 @@
 {
     const char* what;
     std::vector<std::pair<std::string, int>> photos; // name, size in MB
-    int killedAtMegabytes;                           // into the first photo at least that big
+    int killedAtMegabytes;                           // into the first exported photo that big
     std::vector<std::string> showcase; // its entries afterwards, the copy under way first
     bool withPosition = false;         // the photos carry one, which the copies leave out
+    std::string leftOut = {};          // of the photos, the one not to be exported
 };
 
 void PrintTo(const KillCase& c, std::ostream* os)
@@ -70,15 +73,34 @@
 
 class ExportKilledDeathTest : public ::testing::TestWithParam<KillCase>
 {
-};
-
-TEST_P(ExportKilledDeathTest, LeavesWholeCopiesAndARecognisableTemporary)
-{
-    const KillCase& c = GetParam();
+protected:
+    void SetUp() override; // writes the case's photos into the work folder
+    void exportKilled();   // in a process of its own, killed where the case says
+
+    void exportPhotos(platform::Dialogs& dialogs) const
+    {
+        album::exportAlbum(photos, work.qpath(), QStringLiteral("/photos"), program.path(),
+                           dialogs);
+    }
+
+    // The copy that carries the name of the photo `name` is the whole photo.
+    void expectWholeCopy(const std::string& name) const
+    {
+        EXPECT_EQ(work.read("showcase/" + name), copyOf(work.read(name))) << name;
+        EXPECT_EQ(fs::last_write_time(work.path() / "showcase" / name),
+                  fs::last_write_time(work.path() / name))
+            << name;
+    }
+
     TestFolder work;
     TestFolder program;
+    std::vector<album::Photo> photos;
+};
+
+void ExportKilledDeathTest::SetUp()
+{
+    const KillCase& c = GetParam();
     program.write("def_list.txt", albumTemplate());
-    std::vector<album::Photo> photos;
     std::time_t mtime = localTime(2004, 5, 16, 9);
     for (const auto& [name, size] : c.photos) {
         QByteArray bytes(size * megabyte, '\0');
@@ -90,39 +112,85 @@
         }
         work.write(name, bytes, mtime);
         photos.push_back(
-            {QString::fromStdString(name), platform::oleDateFromTime(mtime), QString(), true});
+            {QString::fromStdString(name), platform::oleDateFromTime(mtime), QString(),
+             name != c.leftOut});
         mtime += 60;
     }
     work.enter();
+}
+
+void ExportKilledDeathTest::exportKilled()
+{
+    const KillCase& c = GetParam();
     RecordingDialogs dialogs;
 
     EXPECT_EXIT(
         {
             killWhenAFileExceeds(static_cast<rlim_t>(c.killedAtMegabytes) * megabyte);
-            album::exportAlbum(photos, work.qpath(), QStringLiteral("/photos"), program.path(),
-                               dialogs);
+            exportPhotos(dialogs);
         },
         ::testing::KilledBySignal(SIGKILL), "");
+}
+
+TEST_P(ExportKilledDeathTest, LeavesWholeCopiesAndARecognisableTemporary)
+{
+    const KillCase& c = GetParam();
+    exportKilled();
 
     EXPECT_EQ(entries(work.path() / "showcase"), c.showcase);
     for (const std::string& name : c.showcase) {
-        const fs::path copy = work.path() / "showcase" / name;
         const std::string suffix = ".miramido-partial";
         if (name.ends_with(suffix)) {
             // Whatever it holds is the start of its photo, never anything else.
-            const std::string photo = name.substr(0, name.size() - suffix.size());
+            // The photo is found by the start of its name: a long one is cut.
+            const std::string start = name.substr(0, name.size() - suffix.size());
+            const auto photo =
+                std::find_if(c.photos.begin(), c.photos.end(),
+                             [&](const auto& p) { return p.first.starts_with(start); });
+            ASSERT_TRUE(photo != c.photos.end()) << name;
+            const QByteArray whole = copyOf(work.read(photo->first));
             const QByteArray partial = work.read("showcase/" + name);
-            if (fs::exists(work.path() / photo)) { // a name cut short names no photo
-                EXPECT_EQ(partial, copyOf(work.read(photo)).left(partial.size())) << name;
+            EXPECT_EQ(partial, whole.left(partial.size())) << name;
+            if (name != c.showcase.front()) {
+                EXPECT_EQ(partial.size(), whole.size()) << name << " was finished before the kill";
             }
             continue;
         }
-        EXPECT_EQ(work.read("showcase/" + name), copyOf(work.read(name))) << name;
-        EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(work.path() / name)) << name;
+        expectWholeCopy(name);
     }
     EXPECT_EQ(fs::file_size(work.path() / "showcase" / c.showcase.front()),
               static_cast<std::uintmax_t>(c.killedAtMegabytes) * megabyte)
         << "the copy under way holds what was copied until the kill";
+}
+
+// What the killed export left stands under the name of the next one's folder,
+// and no export replaces anything: the user removes it first.
+TEST_P(ExportKilledDeathTest, LeftoversStayUntilRemovedAndTheNextExportIsWhole)
+{
+    const fs::path showcase = work.path() / "showcase";
+    exportKilled();
+    const auto leftovers = snapshot(showcase);
+
+    RecordingDialogs refused;
+    refused.inputAnswers = {albumTitle};
+    exportPhotos(refused);
+    ASSERT_FALSE(refused.messages.empty());
+    EXPECT_EQ(refused.messages.back(), failedMessage);
+    EXPECT_EQ(snapshot(showcase), leftovers);
+
+    fs::remove_all(showcase);
+    RecordingDialogs dialogs;
+    dialogs.inputAnswers = {albumTitle};
+    exportPhotos(dialogs);
+    std::vector<std::string> expected{"index.html"};
+    for (const auto& [name, size] : GetParam().photos) {
+        if (name == GetParam().leftOut)
+            continue;
+        expectWholeCopy(name);
+        expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries(showcase), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +211,13 @@
                                16,
                                {"big2.jpg.miramido-partial", "small.jpg.miramido-partial"},
                                true},
+                      // Copying the photo left out would end the process there.
+                      KillCase{"in a photo after one left out",
+                               {{"left.jpg", 24}, {"small.jpg", 1}, {"big2.jpg", 24}},
+                               16,
+                               {"big2.jpg.miramido-partial", "small.jpg.miramido-partial"},
+                               false,
+                               "left.jpg"},
                       KillCase{"in a photo with a long name",
                                {{longName(), 12}},
                                4,
